The fuzz target's round trip of a PE image's resource tree only compares how many items come back, so a resource with the wrong name, language, code page or bytes goes unnoticed. It should fail whenever a rewritten resource differs from the one it was written from, whatever order the tables are in.

After WriteResourceSection succeeds, the fuzz target reads the new image back into `back` and checks that ItemCount(back) equals ItemCount(tree) and that written.rawEnd equals image.size(). ItemCount only adds up type.items.size(), so it looks at no name, no language and no byte of data. The comment at the top says that the tree must read back the same, but a writer that swaps two items' data, shifts an offset or loses one language of an item would still pass.

I want to compare the leaves themselves, because a leaf holds the data and has its type, name and language above it. Comparing the two trees position by position would be wrong: the writer sorts, while fuzzed input can hold its entries in any order. Looking up each item with FindItem would also be fragile, because fuzzed input can probably repeat a name and a lookup gives just one item. Instead I flatten each tree into tuples of type, name, language, code page and data, sort them and compare the two vectors. ResourceName already has the `<` and `==` that this needs, and since the data is part of the sort key, repeated entries line up too.

ItemCount stays, since an item without any language adds no tuple and only the count would notice its loss. The extra cost is a copy of each leaf's data for both trees, which I accept in a fuzz target. I am assuming that the writer carries codePage over unchanged; ResourceLeaf probably keeps that field for exactly this purpose.

Take a tree with one item of type 16, name 1, language 0x0407. If it came back under language 0x0409, the counts would be 1 and 1 and the present check passes, whereas the new comparison sees two different tuples and aborts. Now take a type whose items are stored as id 5, then id 2, and come back as 2, then 5. Both sides sort to the same sequence, so a correct rewrite still passes.

@@ -3,6 +3,7 @@
 // the image (with the launcher's texts branded where it has their table) and must read back the same.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "stub/avi_clip.h"
@@ -74,6 +75,23 @@
     if (!found) std::abort();
 }
 
+// A leaf with all that leads to it: type, name, language, code page, data.
+using LeafEntry = std::tuple<ResourceName, ResourceName, std::uint16_t, std::uint32_t, Bytes>;
+
+// Every leaf of the tree, sorted: the writer sorts the tables, which the input need not do.
+std::vector<LeafEntry> SortedLeaves(const ResourceTree& tree) {
+    std::vector<LeafEntry> leaves;
+    for (const ResourceType& type : tree.types) {
+        for (const ResourceItem& item : type.items) {
+            for (const ResourceLeaf& leaf : item.languages)
+                leaves.emplace_back(type.type, item.name, leaf.language, leaf.codePage, leaf.data);
+        }
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Counts the items without a language too, which have no leaf to compare.
 std::size_t ItemCount(const ResourceTree& tree) {
     std::size_t count = 0;
     for (const ResourceType& type : tree.types) count += type.items.size();
@@ -103,7 +121,8 @@
     PeLayout written;
     ResourceTree back;
     if (!ReadPeLayout(image, written, error) || !ReadResourceTree(image, written, back, error) ||
-        ItemCount(back) != ItemCount(tree) || written.rawEnd != image.size()) {
+        ItemCount(back) != ItemCount(tree) || SortedLeaves(back) != SortedLeaves(tree) ||
+        written.rawEnd != image.size()) {
         std::abort();
     }
     return 0;
